Opening a document only works when the path spells out the full file name. Asking for "plan" fails when the folder holds "plan.tsq", even if that drawing is already open. A user who types a name, or a link that leaves the ending off, should still reach the document. When a name without an ending leads to no open document and no file, opening should look for the drawing file of that name, then for the symbol file. Paths that open today must open the same document, and a failed search must still fail for the path as given.

Open turns its path into an absolute name and an identity through DocumentNames, compares that identity with each open document, and otherwise hands the absolute name to ReadTsqFile. The path is taken literally at every step. Nothing between the caller's string and the file reader considers that the name may lack its ending.

Take a working folder /work that holds plan.tsq. Open("plan") gets the absolute name /work/plan and an identity ending in plan. If plan.tsq is open, its identity ends in plan.tsq, so the comparison does not match. The call then goes on to ReadTsqFile("/work/plan"), which has no file to read and fails. The user is refused a drawing that may already be on the screen.

The host opens two types of file, drawings with the ending .tsq and symbol files with .sym, so the list of endings to try is short and fixed. I put it in one constant, in the order of the search. Drawings come first because they are the main thing this program opens. If both plan.tsq and plan.sym exist, "plan" means the drawing, and a caller who wants the symbol file writes plan.sym.

The rule I want is that the path as given always has priority. NamesToTry therefore puts the names of the given path first in its list and adds the endings after it. Open walks that list and asks two questions of each candidate: is a document open under this identity, and is there a file of this name. The first yes decides. A path that opens today gets its yes at the first candidate, so it never reaches the others and leads to the same document as before.

Asking both questions per candidate matters more than it may seem. If I searched the disk first and the open documents afterwards, a drawing that Adopt took in as /work/plan.tsq, and that has never been saved, would be missed by Open("plan"), because it has no file yet. With the combined walk, the second candidate matches its identity and the open document comes back, shown if `show` is true. The walk also keeps the property that an open document is returned without its file being read again.

I considered adding the ending inside DocumentNames, which would be shorter. Adopt also calls that function, though, and there the name is a decision of the caller: a drawing adopted as "plan" must be called plan, even when a plan.tsq lies next to it. Adding an ending there would silently rename the document or raise a false duplicate error. So DocumentNames stays exact, and only Open works with the longer list.

Another way is to call ReadTsqFile for each candidate and catch its failures. I reject that because a file that exists but is malformed also fails. If /work/plan exists and is damaged, the user must hear about that file, not receive plan.tsq in its place. Testing for the file before reading keeps the two situations apart: the existing file is chosen, and its reading error reaches the caller as it does now.

The file test needs some care with folders. It is common to have a folder plans beside a drawing plans.tsq, and a plain existence test would settle on the folder, which cannot be read as a drawing. IsFile therefore accepts anything that exists except a folder, so Open("plans") goes on to /work/plans.tsq. It uses the overload of status that takes an error code, in line with DocumentNames, so an inaccessible path counts as not found instead of throwing a filesystem exception out of Open.

Two forms of path get no further candidates. One ends in a separator, such as "plans/". Its normalised form has no file name, and adding an ending would produce /work/plans/.tsq, which nobody means. The other already has an ending. "plan.txt" stays plan.txt, and so does a name with any other dot after its first character: "rev1.2" has the extension .2 in the eyes of std::filesystem and is looked up exactly. Guessing beyond that would make the result hard to predict. I build the longer names from the normalised absolute path and not from the caller's string, so that "plans/." is recognised as a folder too.

If no candidate is found, the choice stays at the first entry, the path as given. Open then passes /work/plan to ReadTsqFile as it does today, and the same failure results, naming what the caller asked for and not some invented plan.sym. That also keeps the error for "missing.tsq" as it is, since its list has just the one entry. When a longer name is found, Add receives that longer absolute name and its identity, so the document's full name is presumably /work/plan.tsq, and a later Open("plan.tsq") finds the same state.

The comparison of identities is needed by both Open and Adopt, and with the candidate walk it would sit in a loop inside a loop. I move it into a small function, OpenUnder, which returns the matching state or null. Adopt keeps its refusal with the same error number and text. Its comment should now also say that it takes the name exactly, because that is a second difference from Open. The overview at the top of the file describes how opening works and needs a sentence about the endings.

Tests should pin down that "plan" opens plan.tsq with the full name including the ending, that it returns the same document when plan.tsq is already open or only adopted, and that plan.sym is reached only when there is no plan.tsq. They should also cover an existing file named plan winning over plan.tsq, the folder beside the drawing, and the unchanged failure when nothing matches. One thing still has to be checked outside this code: whether the documents collection that commands use passes a name without an ending through to Open unaltered. Its contract about relative paths suggests that it only puts a folder in front.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's event loop and its open documents: it opens, shows, saves and closes them, and
  * carries events to handlers and observers. Opening turns a path into two names, then either
- * returns the state already open under that identity or reads the file and adds a new one.
+ * returns the state already open under that identity or reads the file and adds a new one. A name
+ * without an ending that leads to neither is looked up again with the endings documents have.
  * `documents` keeps the states alive while `activation` holds bare pointers to them, so a closing
  * document must leave `activation` first. Host objects reach a state through its link, which the
  * dying state clears, so that later calls fail with an error. Init must follow construction, once
@@ -10,6 +11,7 @@
 #include "substitute/core.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "substitute/application_objects.h"
@@ -51,7 +53,13 @@
 
 // A document's full name (absolute, normalised) and its identity (the
 // canonical path, which tells two names of one file apart from two files).
-std::pair<std::filesystem::path, std::filesystem::path> DocumentNames(const std::string& path) {
+using NamePair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// The endings Open tries for a name without one, in this order: drawings, then symbol files.
+constexpr std::array<const char*, 2> kDocumentEndings = {".tsq", ".sym"};
+
+// Takes `path` exactly as it is written; the endings are the business of NamesToTry.
+NamePair DocumentNames(const std::string& path) {
   namespace fs = std::filesystem;
   // The overloads taking an error code do not throw: when the system cannot resolve a path, the
   // name falls back to the form reached so far.
@@ -67,6 +75,39 @@
   return {absolute, identity};
 }
 
+// The names Open tries for `path`, in order. The path as given always comes first; a file name
+// without an ending is followed by that name with each of the document endings.
+std::vector<NamePair> NamesToTry(const std::string& path) {
+  std::vector<NamePair> names{DocumentNames(path)};
+  // A copy, since the list grows below.
+  const std::filesystem::path given = names.front().first;
+  // Without a file name the path means a folder: "plans/" must not become "plans/.tsq".
+  if (!given.has_filename() || given.has_extension()) return names;
+  for (const char* ending : kDocumentEndings) {
+    std::filesystem::path longer = given;
+    longer += ending;
+    names.push_back(DocumentNames(longer.string()));
+  }
+  return names;
+}
+
+// Whether something other than a folder lies at `path`. A path the system cannot look up counts
+// as not there.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The one of `documents` that is open under `identity`, or null.
+std::shared_ptr<DocState> OpenUnder(const std::vector<std::shared_ptr<DocState>>& documents,
+                                    const std::filesystem::path& identity) {
+  for (const auto& state : documents) {
+    if (state->identity == identity) return state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 host::ConnectionPtr MakeConnection(std::function<void()> release) {
@@ -228,16 +269,24 @@
   if (path.find('\0') != std::string::npos) {
     Fail(host::kErrFileNotFound, "File not found: the path holds a NUL character");
   }
-  const auto [absolute, identity] = DocumentNames(path);
-
-  // An open document is handed back as it stands, without reading the file again. `show` can bring
-  // it to the front, but false does not hide it.
-  for (const auto& state : documents) {
-    if (state->identity == identity) {
+  const std::vector<NamePair> names = NamesToTry(path);
+  // Stays at the path as given when nothing is found, so the error of the read below names what
+  // the caller asked for.
+  const NamePair* chosen = &names.front();
+  for (const NamePair& candidate : names) {
+    // An open document is handed back as it stands, without reading the file again. `show` can
+    // bring it to the front, but false does not hide it.
+    if (std::shared_ptr<DocState> state = OpenUnder(documents, candidate.second)) {
       if (show) Show(*state);
       return state;
     }
-  }
+    // A file that is there is the answer even if it turns out to be malformed.
+    if (IsFile(candidate.first)) {
+      chosen = &candidate;
+      break;
+    }
+  }
+  const auto& [absolute, identity] = *chosen;
 
   return Add(ReadTsqFile(absolute.string()), absolute, identity, show);  // throws first
 }
@@ -251,12 +300,10 @@
                                     std::to_string(drawing.active_sheet + 1) + " to show");
   }
   const auto [absolute, identity] = DocumentNames(path);
-  for (const auto& state : documents) {
-    // Unlike Open, this cannot return the open document: the drawing passed in would be silently
-    // dropped.
-    if (state->identity == identity) {
-      Fail(kErrDuplicateName, "the document " + absolute.string() + " is open already");
-    }
+  // Unlike Open, this takes the name exactly as given, and it cannot return the open document: the
+  // drawing passed in would be silently dropped.
+  if (OpenUnder(documents, identity)) {
+    Fail(kErrDuplicateName, "the document " + absolute.string() + " is open already");
   }
   return Add(std::move(drawing), absolute, identity, true);
 }
